The InputRoute test sets the keyboard for the current frame only. It never shows that a bound key kept down is still held but no longer just pressed, or that a key or button let go in this frame answers no to both questions. It also never checks that a route ignores last frame's state of the other pad, or that a pad-only route ignores a key held over. The test for bindings outside the table leaves every key up. Please cover these situations, so that a mistake in reading the previous frame or the keyboard makes the test fail.

The case table describes two frames for the pads but only one for the keyboard. Each pad has a Now and a Before value, while the key has just keyZ, and the loop writes only in.keyState[KEY_Z]. C_Input also has keyStatePrev, which is zeroed in a fresh object, so in every case the key was up in the previous frame. The cause of the gap is therefore the shape of the table: a key held over from the last frame cannot be written down in it.

This matters most for the Bindings source, because it is the one that may answer from the keyboard. The existing row for the key on pad 1 has all four pad words at 0 and keyZ true, and it expects JustPressed and Held to be true. A version of JustPressed that ignored keyStatePrev would give the same two answers, so that row cannot tell a correct edge test from a plain level test.

I can show this with a concrete input. Suppose Z is down in both frames and the pads are idle. Under the present table the nearest row is the one with keyZ true, which leaves keyStatePrev[KEY_Z] at 0 and expects true and true. With the previous key state in the case, keyStatePrev[KEY_Z] becomes 1 and the expectation is false for JustPressed and true for Held. A route that forgets the previous frame then fails on JustPressed.

For the table itself, I add keyZBefore as the last member of Case, with a default of false. The natural position would be next to keyZ, but that would mean inserting a value into each existing row, and a slip there would quietly change what an old case checks. With the member at the end, the old rows keep their text and their meaning, because the key was already up before in all of them. The cost is that the previous key state stands after the two expected answers, so a short comment explains the position. A default member initializer in an aggregate needs C++14, which the build probably uses already.

I also consider a separate test that steps one C_Input through press, hold and release. It would read nicely, but it would carry state from one step to the next, and it would need its own set-up for masks and keys. The table already isolates one input per case and names each case through SCOPED_TRACE, so more rows are the better fit.

For Bindings on pad 1, the new rows cover the key kept down, the key let go, the button kept down and the button let go. Release deserves its own rows because a condition that compares the two frames for any difference would report a release as a press. With the key up now and down before, both answers must be false, and the same holds for kA1 in the previous pad word and 0 in the current one.

The next risk is a mixed-up pad index. A route could read the current state of the right pad and the previous state of the wrong one. To catch that, one row gives a Bindings route on pad 1 a fresh press of kA1 while pad 2 had kA1 down in the last frame, and a mirrored row does the same for a Bindings route on pad 2. Both expect true and true. If the previous word came from the other pad, the button would look held over and JustPressed would turn false. A further row keeps kA1 down on pad 2 in both frames and expects only Held.

The Pad1Mask rows gain a release, a press while another button was already down, and a press made under a held key. The second of these has kA1 | kA2 now and kA2 before, and it expects true and true, because the previous word has no bit of the mask kA1. The third has Z down in both frames, which a route without a keyboard must not notice, so a new press of kA1 still counts as just pressed.

For Pad2Mask the mask has two bits, which allows finer checks. The comment in Case says that a just-pressed answer needs no bit of the mask in Before. So when the pad goes from kA2Low to kA2High, JustPressed must be false and Held true, even though the bit that is down now is new. The same pair of answers applies when kA2 shrinks to kA2Low. The last row of this group has pad 1 and the key down in both frames while pad 2 freshly presses kA2High, and it expects true and true.

I leave one combination out on purpose: a Bindings route where the key is held over and the pad button is newly pressed. The answer depends on whether C_Input tests the key and the button separately or as one control, and the declarations do not settle that. Writing either expectation would be a guess, and it still has to be checked against the implementation before it belongs in a table.

The test for indices outside the table has a related weakness. It sets every pad word to -1 so that a false answer cannot come from an idle pad, yet it leaves all keys up. For the Bindings source, a false answer could therefore still come from an idle keyboard. Setting every entry of keyState to 1 closes that way out, and the expectations stay false because a refused index has no key code to look up. The value 1 matches what the case table stores when keyZ is true.

The loop has to write the new member into in.keyStatePrev[KEY_Z], and the comment above it should speak of both key arrays. The comment at the top should say that a case fills this frame and the last, and that the second test sets the keys as well as the pad bits. No expectation of an existing row changes, and InputRoute itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks InputRoute, which answers JustPressed and Held for one binding by reading only the part
  * of C_Input that its InputSource names. Bindings reads the binding's key and the first player's
  * mask on the route's pad. Pad1Mask and Pad2Mask read one pad's own mask with no keyboard. None
- * and Com read nothing at all. Each case fills a fresh C_Input's pad and key state, then asks both
- * questions. A second test passes binding indices outside the table while every pad bit is set.
+ * and Com read nothing at all. Each case fills a fresh C_Input's pad and key state for this frame
+ * and the last, then asks both questions. A second test passes binding indices outside the table
+ * while every pad bit and every key is set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         int pad1Now, pad1Before, pad2Now, pad2Before;
         bool keyZ;
         bool just, held;
+        // The key in the previous frame. It stands last so that a case that leaves it out has the
+        // key up before.
+        bool keyZBefore = false;
     } cases[] = {
         {"bindings of pad 1: the key", {InputSource::Bindings, 1}, 0, 0, 0, 0, true, true, true},
         {"bindings of pad 1: its button", {InputSource::Bindings, 1}, kA1, 0, 0, 0, false, true, true},
@@ -48,10 +52,44 @@
          false,
          false,
          false},
+        {"bindings of pad 1: the key still held", {InputSource::Bindings, 1}, 0, 0, 0, 0, true, false, true, true},
+        {"bindings of pad 1: the key released", {InputSource::Bindings, 1}, 0, 0, 0, 0, false, false, false, true},
+        {"bindings of pad 1: its button still held", {InputSource::Bindings, 1}, kA1, kA1, 0, 0, false, false, true},
+        {"bindings of pad 1: its button released", {InputSource::Bindings, 1}, 0, kA1, 0, 0, false, false, false},
+        {"bindings of pad 1: pad 2's last frame does not count",
+         {InputSource::Bindings, 1},
+         kA1,
+         0,
+         0,
+         kA1,
+         false,
+         true,
+         true},
+        {"bindings of pad 2: the first player's mask still held",
+         {InputSource::Bindings, 2},
+         0,
+         0,
+         kA1,
+         kA1,
+         false,
+         false,
+         true},
+        {"bindings of pad 2: pad 1's last frame does not count",
+         {InputSource::Bindings, 2},
+         0,
+         kA1,
+         kA1,
+         0,
+         false,
+         true,
+         true},
         {"pad 1 mask: no keyboard", {InputSource::Pad1Mask, 1}, 0, 0, 0, 0, true, false, false},
         {"pad 1 mask: a new press", {InputSource::Pad1Mask, 1}, kA1, 0, 0, 0, false, true, true},
         {"pad 1 mask: still held", {InputSource::Pad1Mask, 1}, kA1, kA1, 0, 0, false, false, true},
         {"pad 1 mask: pad 2 does not count", {InputSource::Pad1Mask, 1}, 0, 0, kA1, 0, false, false, false},
+        {"pad 1 mask: released", {InputSource::Pad1Mask, 1}, 0, kA1, 0, 0, false, false, false},
+        {"pad 1 mask: another button held before", {InputSource::Pad1Mask, 1}, kA1 | kA2, kA2, 0, 0, false, true, true},
+        {"pad 1 mask: a press under a held key", {InputSource::Pad1Mask, 1}, kA1, 0, 0, 0, true, true, true, true},
         {"pad 2 mask: a new press", {InputSource::Pad2Mask, 2}, 0, 0, kA2High, 0, false, true, true},
         {"pad 2 mask: a bit of the mask held before",
          {InputSource::Pad2Mask, 2},
@@ -72,6 +110,27 @@
          true,
          false,
          false},
+        {"pad 2 mask: released", {InputSource::Pad2Mask, 2}, 0, 0, 0, kA2, false, false, false},
+        {"pad 2 mask: one bit of the mask let go", {InputSource::Pad2Mask, 2}, 0, 0, kA2Low, kA2, false, false, true},
+        {"pad 2 mask: from one bit of the mask to the other",
+         {InputSource::Pad2Mask, 2},
+         0,
+         0,
+         kA2High,
+         kA2Low,
+         false,
+         false,
+         true},
+        {"pad 2 mask: pad 1 and the key held before do not count",
+         {InputSource::Pad2Mask, 2},
+         kA2,
+         kA2,
+         kA2High,
+         0,
+         true,
+         true,
+         true,
+         true},
         {"nobody", {InputSource::None, 1}, kA1 | kA2, 0, kA1 | kA2, 0, true, false, false},
         {"the COM", {InputSource::Com, 2}, kA1 | kA2, 0, kA1 | kA2, 0, true, false, false},
     };
@@ -87,8 +146,9 @@
         in.padStatePrev[0] = c.pad1Before;
         in.padState[1] = c.pad2Now;
         in.padStatePrev[1] = c.pad2Before;
-        // keyState is indexed by key code; only KEY_Z matters here, because it is A's key.
+        // Both key arrays are indexed by key code; only KEY_Z matters here, because it is A's key.
         in.keyState[KEY_Z] = c.keyZ;
+        in.keyStatePrev[KEY_Z] = c.keyZBefore;
         EXPECT_EQ(c.route.JustPressed(in, BUTTON_A), c.just);
         EXPECT_EQ(c.route.Held(in, BUTTON_A), c.held);
     }
@@ -96,9 +156,10 @@
 
 TEST(InputRoute, BindingsOutsideTheTableAreNeverPressed) {
     C_Input in;
-    // Every pad bit is set (-1), so a false answer can only come from the binding index being
-    // refused, not from an idle pad.
+    // Every pad bit (-1) and every key is set, so a false answer can only come from the binding
+    // index being refused, not from an idle pad or keyboard.
     for (int& p : in.padState) p = -1;
+    for (uint8_t& k : in.keyState) k = 1;
     for (const InputSource source : {InputSource::Bindings, InputSource::Pad1Mask, InputSource::Pad2Mask}) {
         const InputRoute route = {source, 1};
         // One index below the table, one just past its end and one far past it; none of them may
